Running `/remember` or `/forget` from a console acts on the display arrangement present, but the console modes add nothing about which monitors that arrangement consists of. Someone who has just docked a laptop or opened a remote session cannot check that the places were kept or dropped for the right set of monitors.

After the usual report, both commands should print how many monitors are present, then each one's size and position, and should point out a monitor that has no device identity. The existing lines, the exit codes and the menu's remember and forget reports should stay as they are.

`ReportPlacesCommand` runs one of two functions, `RememberPlacesHere` or `ForgetPlacesHere`, and writes the lines that come back. Both functions call `PresentArrangement()` inline, as the last argument to `RememberPlaces` or `ForgetPlaces`, so the arrangement is gone as soon as that call ends. The console code never holds the monitors and has nothing to say about them. The lines that come back from `RememberPlaces` and `ForgetPlaces` probably speak about rows and the result. Their exact wording still has to be checked, so that the new text does not repeat something they already say.

The monitors matter because they decide which record is written or removed. If a docked screen has not come up yet, `/remember` works for the laptop panel alone, and the person has no way to notice that from what the console modes add. Printing the monitors with the report lets them compare it with the desk in front of them.

The simplest approach would be to leave the two functions alone and call `PresentArrangement()` a second time in `ReportPlacesCommand`, just for printing. I reject that because a monitor can appear or vanish between the two calls. The report would then name an arrangement other than the one the command used, which is the very confusion the new lines are meant to clear up. The arrangement should be read once and handed both to the command and to the printing.

I therefore move the two bodies into file-local functions, `RememberPlacesFor` and `ForgetPlacesFor`, which take the arrangement as a parameter. `RememberPlacesHere` and `ForgetPlacesHere` keep their signatures and become one-line calls that pass `PresentArrangement()`. The watcher's menu uses these two as well, and it should go on receiving the same lines. For that reason I do not append the monitor lines to the vector they return. The console modes are the only place where the extra lines are written.

One small shift follows from this. In the remember path the arrangement is now read before the stored rows and the window titles, where today it is read after them. Nothing in that function depends on the order, because the rows and the titles are gathered without the arrangement. If reading the arrangement throws an `Error`, it still happens inside the `try` of `ReportPlacesCommand`, so the message is printed and the result is 1, as it is now.

The new lines go after the command's own. Anyone who reads the first line of the output in a script still finds the same text there. The monitors are printed even when the command returns exit code 1 because the store refused, since it is still useful to know which arrangement was meant. When the command throws an `Error`, its message remains the only output, because the loop over the monitors is never reached.

Take two monitors, one with the rectangle left 0, top 0, right 1920, bottom 1080, and one with left -1280, top 0, right 0, bottom 1024. Under the present lines `/remember` prints what `RememberPlaces` returned and stops. Under the new lines it continues with "Monitors present: 2", followed by "  1920 x 1080 at 0, 0" and "  1280 x 1024 at -1280, 0", in whichever order the arrangement holds them. With an empty monitor list, the output ends with "Monitors present: 0", which needs no special case and no plural form.

I do not number the monitors. `Arrangement` keeps them in a fixed order of its own, by identity, size and position, and that need not match the numbers in the Windows display settings. A label such as "Monitor 1" would invite a wrong comparison, whereas size and position can be checked directly. A monitor without a device identity gets a remark, because the program recognises such a monitor by its whole rectangle. Moving it on the desktop makes it count as a different one, which would explain why remembered places stop being found.

The widths and heights are computed in `std::int64_t`, so the subtraction cannot overflow whatever the rectangle holds. The digits come from `std::to_string` and are copied into a `std::u16string`, which is safe because they are plain ASCII. This needs `<cstdint>` and `<string>`, and I include both directly. The comment above `ReportPlacesCommand` should also say that the arrangement is read once and why.

A test should pin down that the command's own lines come first and unchanged, that the count and the rectangles match the arrangement the command was given, and that a negative left edge keeps its sign. It should also cover a monitor with an empty identity and an empty monitor list. On the other side, `RememberPlacesHere` and `ForgetPlacesHere` should be checked to return no monitor lines, and a command that throws an `Error` should print its message alone and return 1.

@@ -12,6 +12,9 @@
 #include "platform/system/window_manager.h"
 #include "platform/system/window_places.h"
 #include "settings/stored_rules.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kf {
 
@@ -48,9 +51,11 @@
     return found.record->places.size();
 }
 
+namespace {
+
 // Works from the rows as stored, with no remembered places put in. An exception leaves before
 // `exitCode` is set, so a caller that catches one supplies the failure code itself.
-std::vector<std::u16string> RememberPlacesHere(int& exitCode) {
+std::vector<std::u16string> RememberPlacesFor(const Arrangement& present, int& exitCode) {
     RegistryValueReader reader;
     const std::vector<StoredRow> rows =
         ReadStoredRows(reader, UserDecimalSeparator(), EqualsIgnoringCaseInLocale);
@@ -58,27 +63,69 @@
     RegistryPlacesStore store;
     Win32PlaceFinder windows;
     PlacesCommandResult result =
-        RememberPlaces(store, rows, titles.Lines(), windows, PresentArrangement());
+        RememberPlaces(store, rows, titles.Lines(), windows, present);
     exitCode = result.exitCode;
     return std::move(result.lines);
 }
 
-std::vector<std::u16string> ForgetPlacesHere(int& exitCode) {
+std::vector<std::u16string> ForgetPlacesFor(const Arrangement& present, int& exitCode) {
     RegistryPlacesStore store;
-    PlacesCommandResult result = ForgetPlaces(store, PresentArrangement());
+    PlacesCommandResult result = ForgetPlaces(store, present);
     exitCode = result.exitCode;
     return std::move(result.lines);
 }
 
+} // namespace
+
+std::vector<std::u16string> RememberPlacesHere(int& exitCode) {
+    return RememberPlacesFor(PresentArrangement(), exitCode);
+}
+
+std::vector<std::u16string> ForgetPlacesHere(int& exitCode) {
+    return ForgetPlacesFor(PresentArrangement(), exitCode);
+}
+
 namespace {
 
+std::u16string NumberText(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A monitor's size and the position of its top left corner. It gets no number, since the
+// arrangement's order need not be the one the Windows display settings count in. A monitor
+// without an identity is known by its whole rectangle, so moving it makes it another one.
+std::u16string MonitorLine(const DisplayMonitor& monitor) {
+    const WindowRect& rect = monitor.rect;
+    std::u16string line = u"  " + NumberText(std::int64_t{rect.right} - rect.left) + u" x " +
+                          NumberText(std::int64_t{rect.bottom} - rect.top) + u" at " +
+                          NumberText(rect.left) + u", " + NumberText(rect.top);
+    if (monitor.identity.empty())
+        line += u" (no device identity, known by this place)";
+    return line;
+}
+
+// The monitors the command worked for: their count, then one line for each.
+std::vector<std::u16string> ArrangementLines(const Arrangement& present) {
+    std::vector<std::u16string> lines;
+    lines.push_back(u"Monitors present: " +
+                    NumberText(static_cast<std::int64_t>(present.monitors.size())));
+    for (const DisplayMonitor& monitor : present.monitors)
+        lines.push_back(MonitorLine(monitor));
+    return lines;
+}
+
 // The command finishes before the first line is written, so one that throws an Error has only its
-// message printed. Other exceptions pass on to wWinMain, which returns 1.
-int ReportPlacesCommand(std::vector<std::u16string> (*command)(int&)) {
+// message printed. Other exceptions pass on to wWinMain, which returns 1. The arrangement is read
+// once, so the monitors reported after the command's lines are those it worked for.
+int ReportPlacesCommand(std::vector<std::u16string> (*command)(const Arrangement&, int&)) {
     ConsoleOutput output;
     int exitCode = 1;
     try {
-        for (const std::u16string& line : command(exitCode))
+        const Arrangement present = PresentArrangement();
+        for (const std::u16string& line : command(present, exitCode))
+            output.WriteLine(line);
+        for (const std::u16string& line : ArrangementLines(present))
             output.WriteLine(line);
     } catch (const Error& error) {
         output.WriteLine(error.message());
@@ -90,11 +137,11 @@
 } // namespace
 
 int RunRememberMode() {
-    return ReportPlacesCommand(&RememberPlacesHere);
+    return ReportPlacesCommand(&RememberPlacesFor);
 }
 
 int RunForgetMode() {
-    return ReportPlacesCommand(&ForgetPlacesHere);
+    return ReportPlacesCommand(&ForgetPlacesFor);
 }
 
 } // namespace kf
